When the player's two testing runs draw different pictures, PlayerTestingRun fails with only the remark that the second run should have drawn the same picture. It does not say whether the second picture is unreadable or has another size, or whether a few pixels or the whole view changed, so someone has to open both files and compare them by eye. The failure should say this itself: how many pixels differ, where and by how much. The comparison stays as strict as it is today, and the wording of the report needs test cases of its own.

The check at the end of the shot loop compares the two picture files byte for byte: `a == ReadWhole(second + name)` inside `EXPECT_TRUE`. That is the right test for a deterministic run, but its operands are whole JPEG files reduced to one bool. On failure, googletest can print only that the expression was false, followed by the fixed text "the second run drew the same picture". The `SCOPED_TRACE(name)` adds which shot it was, and nothing more is known.

The possible causes are very different from each other. One grass blade that is seeded differently gives a handful of pixels, a tour that is one frame late changes nearly the whole view by small steps, and a run that wrote no picture gives nothing to compare. `ReadWhole` probably returns an empty string for a missing file, so even that last case produces the same message as the other two. The person reading the failure needs to tell these cases apart first.

I keep the byte comparison as the verdict and add only an explanation to its message. Replacing it with a pixel comparison would loosen the test, because two files can differ in their bytes and still decode to the same pixels. A tolerance would loosen it further and would contradict the claim that the picture is the same in every run.

The explanation has to work on decoded pixels, since a byte offset inside a compressed file says nothing about a place in the view. The fixture already has `LoadPicture`, which decodes a file through D3DX into X8R8G8B8 rows, so no second decoder is needed. Its three output parameters become awkward once two pictures are involved, because a comparison would then take six loosely related arguments. I group pixels, width and height in a small `Picture` struct and let `LoadPicture` fill that.

`ShareOfRiverWater` and `ExpectValleyPicture` can keep their parameters. The second one is declared in a support header that is not part of this work, and passing the struct's members to both is simple enough. The thresholds and the `WithoutRiver` argument stay as they are, so the first run's picture meets the same demands as before.

The comparison itself becomes a free function, `DescribeDifference`, which takes two `Picture` values and returns a sentence. It does not need the device, which allows it to be tested with tiny pictures made by hand. A thin fixture method, `DescribeSecondRun`, loads the second file and passes it on together with the first picture, which the loop has already decoded. If the second file cannot be loaded, it returns "the second run's picture cannot be read".

Sizes have to be compared before any pixel is read. With different dimensions, the same index would mean different places, and the larger picture's index could run past the end of the smaller vector. In that case the function reports both sizes and stops, for example "sizes 4 x 3 and 3 x 2".

For equal sizes, I count the differing pixels, keep the smallest rectangle that holds them and record the largest step in any one colour channel. Together these separate the likely causes: a small rectangle with a large step points to one object, while a rectangle over the whole picture with small steps points to timing or light. Listing individual pixels would flood the output when the whole view moves, so I leave that out.

Only the three colour channels count. In X8R8G8B8 the top byte carries no meaning, so comparing whole 32-bit values could report a difference that no viewer would see. The loop over `shift` therefore visits 0, 8 and 16, which are blue, green and red. When no channel differs anywhere, the function says "the files differ, their pixels do not", which tells the reader to look at how the file was written and not at the drawing.

As an example, take a 4 by 3 picture filled with 0xFF102030, and a second one in which the pixel at column 3, row 1 is 0xFF102035 and the pixel at column 1, row 2 is 0xFF002030. If two shots differed like this, the present check would report false and its fixed remark. With the description, the message goes on with "2 of 12 pixels differ by up to 16 in columns 1 to 3 and rows 1 to 2". The blue step is 5 and the red step is 16, so 16 is the one reported.

The cost falls only on a failing run. A googletest assertion evaluates the values streamed into it only when it fails, so `DescribeSecondRun` decodes the second picture only if the bytes differ. A passing test therefore does the same decoding work as today, one picture per shot.

I avoid `std::min` and `std::max` here, because the Windows headers may define macros with those names, and whether the build turns them off would still have to be checked. Conditional expressions do the same work and match the way this file already counts. The rows are visited in ascending order, so `top` is the row of the first differing pixel and `bottom` is simply the row of the latest one, while `left` and `right` need a comparison each.

The description code would otherwise run only on the day something breaks, which is the worst time to find a mistake in it. So I add a test of its own that pins three cases: the two changed pixels above, a pixel that differs only in the unused top byte, and two pictures of different sizes. The pixel case uses different bounds for columns and rows, so swapping the two axes would be caught.

That test compares the full text on purpose, since the text is the whole product of the function. It needs neither a window nor a device nor a run of the player, so it is a plain `TEST` beside the fixture's `TEST_F`. The only new headers are `<cstdlib>` for the integer `std::abs` and `<sstream>` for building the sentence.

@@ -11,8 +11,10 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     }
     return RunProgramInFolder(kPlayer, switches, folder, 600000);
 }
+
+// A decoded picture file: X8R8G8B8 rows of `width`.
+struct Picture
+{
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 // Blue water, dark or mirroring the sky, in the lower half of the picture.
 double ShareOfRiverWater(const std::vector<std::uint32_t>& pixels, int width, int height)
@@ -55,11 +65,54 @@
     return double(count) / pixels.size();
 }
 
+// What to tell of two pictures whose files differ: the sizes when those differ, else how many pixels do, the largest
+// step in one colour channel and the area that holds them all.
+std::string DescribeDifference(const Picture& first, const Picture& second)
+{
+    std::ostringstream text;
+    if (first.width != second.width || first.height != second.height)
+    {
+        text << "sizes " << first.width << " x " << first.height << " and " << second.width << " x " << second.height;
+        return text.str();
+    }
+    size_t count = 0;
+    int largest = 0;
+    int left = first.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < first.height; ++y)
+    {
+        for (int x = 0; x < first.width; ++x)
+        {
+            const std::uint32_t a = first.pixels[size_t(y) * first.width + x];
+            const std::uint32_t b = second.pixels[size_t(y) * first.width + x];
+            // Blue, green and red; the top byte means nothing.
+            int step = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+            {
+                const int channel = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+                step = channel > step ? channel : step;
+            }
+            if (step == 0)
+                continue;
+            top = count == 0 ? y : top;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            largest = step > largest ? step : largest;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "the files differ, their pixels do not";
+    text << count << " of " << first.pixels.size() << " pixels differ by up to " << largest << " in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
 class PlayerTestingRun : public SuiteDeviceTest<64, 64>
 {
   protected:
     // The picture's pixels as X8R8G8B8 rows; false when it cannot be read.
-    bool LoadPicture(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height)
+    bool LoadPicture(const std::string& path, Picture& picture)
     {
         D3DXIMAGE_INFO info = {};
         if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info)))
@@ -74,20 +127,46 @@
         D3DLOCKED_RECT locked = {};
         if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
             return false;
-        width = static_cast<int>(info.Width);
-        height = static_cast<int>(info.Height);
-        pixels.resize(size_t(width) * height);
-        for (int y = 0; y < height; ++y)
+        picture.width = static_cast<int>(info.Width);
+        picture.height = static_cast<int>(info.Height);
+        picture.pixels.resize(size_t(picture.width) * picture.height);
+        for (int y = 0; y < picture.height; ++y)
         {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
                                                                      size_t(y) * locked.Pitch);
-            std::copy(row, row + width, pixels.begin() + size_t(y) * width);
+            std::copy(row, row + picture.width, picture.pixels.begin() + size_t(y) * picture.width);
         }
         surface->UnlockRect();
         return true;
     }
+
+    // How the second run's picture file differs from the first run's picture.
+    std::string DescribeSecondRun(const Picture& first, const std::string& secondPath)
+    {
+        Picture second;
+        if (!LoadPicture(secondPath, second))
+            return "the second run's picture cannot be read";
+        return DescribeDifference(first, second);
+    }
 };
 } // namespace
+
+TEST(PictureDifference, TellsSizesPixelsAreaAndLargestStep)
+{
+    const Picture first = {std::vector<std::uint32_t>(12, 0xFF102030), 4, 3};
+    Picture changed = first;
+    changed.pixels[1 * 4 + 3] = 0xFF102035;
+    changed.pixels[2 * 4 + 1] = 0xFF002030;
+    EXPECT_EQ(DescribeDifference(first, changed),
+              "2 of 12 pixels differ by up to 16 in columns 1 to 3 and rows 1 to 2");
+
+    Picture topByte = first;
+    topByte.pixels[0] = 0x00102030;
+    EXPECT_EQ(DescribeDifference(first, topByte), "the files differ, their pixels do not");
+
+    const Picture smaller = {std::vector<std::uint32_t>(6, 0xFF102030), 3, 2};
+    EXPECT_EQ(DescribeDifference(first, smaller), "sizes 4 x 3 and 3 x 2");
+}
 
 TEST_F(PlayerTestingRun, WritesPicturesOfTheValleyTheSameInEveryRun)
 {
@@ -130,16 +209,16 @@
         char name[16];
         std::snprintf(name, sizeof(name), "\\Tarnwick%02i.jpg", shot);
         SCOPED_TRACE(name);
-        std::vector<std::uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(LoadPicture(first + name, pixels, width, height));
+        Picture picture;
+        ASSERT_TRUE(LoadPicture(first + name, picture));
         // The river mirrors the sky at these angles: pale blue water, which the generic check does not count.
-        ExpectValleyPicture(pixels, width, height, ValleyPictureParts::WithoutRiver);
+        ExpectValleyPicture(picture.pixels, picture.width, picture.height, ValleyPictureParts::WithoutRiver);
         // The river runs mostly above the picture's middle at this viewpoint: a band of it lies below.
-        EXPECT_GT(ShareOfRiverWater(pixels, width, height), 0.003) << "the river's water below the horizon";
+        EXPECT_GT(ShareOfRiverWater(picture.pixels, picture.width, picture.height), 0.003)
+            << "the river's water below the horizon";
         const std::string a = ReadWhole(first + name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadWhole(second + name)) << "the second run drew the same picture";
-    }
-}
+        EXPECT_TRUE(a == ReadWhole(second + name))
+            << "the second run drew the same picture; " << DescribeSecondRun(picture, second + name);
+    }
+}
